Finding a registered class by name space and name compares the registered entries one after another, so the cost grows with every class and alias, and an unknown name costs the full walk. Registering many classes is quadratic for the same reason. Lookup time should no longer grow with the size of the registry. Results, registration order and the first-one-wins rule must stay as they are.

find_entry walks entries() from the front and compares name_space and name on each ClassEntry until both match. A class registered early is found quickly, a late one costs nearly the whole vector, and a name that nobody registered always costs all of it. The miss is not a rare case: a new name is normally absent when it is registered, so adding N classes does on the order of N squared comparisons. Looking a class up by name is probably also part of creating each box, so a large set of plug-ins would make that step slower too.

Symbols are interned and compared by identity, so the pair of pointers is already an exact key. I keep the vector as it is and add a hash table from that pair to the entry's place in the vector. Replacing the vector with a map would lose registration order, which host::registered_classes() promises to its callers. Sorting the vector would break the same promise. The table holds an index and not a ClassEntry pointer, because push_back may reallocate the vector and would leave stored pointers dangling. The standard library has no hash for std::pair, so a small hash functor combines the two pointer hashes.

The two structures have to agree, so both registration sites go through one helper, add_entry, which appends the entry and then records its place. It copies the two symbols into the key before it moves the entry into the vector. In class_alias the new ClassEntry reads target->cls, and target points into the vector. That stays safe, because the argument is fully built before add_entry runs and can cause a reallocation.

Take a registry holding "number", "floatbox" and "comment" in the name space "box", in that order. Today, looking up "comment" compares three entries and returns the third, while looking up an unregistered "slider" compares all three and returns null. With the table, "comment" maps to index 2 and gives the same entry, and "slider" is not found and gives null, each after one hash lookup on average. With three entries the gain is negligible; it matters when there are hundreds. A null name space or name is simply a key that is not in the table, so it still gives null as long as no entry carries one. emplace leaves an existing key alone, which matches the front-to-back scan, where the earliest entry wins.

Tests should pin behaviour and not timing. One should register enough classes to make the vector reallocate several times, then check that each name still finds its own class and that an unknown name finds nothing. It should also check that an alias finds the class of its target, that the same name in two name spaces stays distinct, and that registered_classes() still lists everything in registration order.

@@ -12,10 +12,32 @@
   return *v;
 }
 
+using EntryKey = std::pair<h_symbol *, h_symbol *>;  // name space, name
+
+struct EntryKeyHash {
+  size_t operator()(const EntryKey &key) const {
+    const std::hash<h_symbol *> hash{};
+    return hash(key.first) * 31 + hash(key.second);
+  }
+};
+
+// Where each entry lies in entries(): places, since the vector moves its entries as it
+// grows. add_entry keeps the two in step.
+std::unordered_map<EntryKey, size_t, EntryKeyHash> &entry_places() {
+  static auto *v = new std::unordered_map<EntryKey, size_t, EntryKeyHash>;
+  return *v;
+}
+
+void add_entry(host::ClassEntry entry) {
+  const EntryKey key(entry.name_space, entry.name);
+  entries().push_back(std::move(entry));
+  entry_places().emplace(key, entries().size() - 1);
+}
+
 host::ClassEntry *find_entry(h_symbol *name_space, h_symbol *name) {
-  for (host::ClassEntry &e : entries())
-    if (e.name_space == name_space && e.name == name) return &e;
-  return nullptr;
+  const auto &places = entry_places();
+  const auto it = places.find(EntryKey(name_space, name));
+  return it == places.end() ? nullptr : &entries()[it->second];
 }
 
 // The file registering now, empty for the host program.
@@ -52,7 +74,7 @@
     note_taken(*taken, c->name);
     return H_ERR_GENERIC;
   }
-  entries().push_back(host::ClassEntry{name_space, c->name, c, registering_file()});
+  add_entry(host::ClassEntry{name_space, c->name, c, registering_file()});
   c->registered = true;
   const h_common_symbols &cs = common();
   if (name_space == cs.s_box && c->name == cs.s_number)
@@ -69,7 +91,7 @@
     note_taken(*taken, alias);
     return H_ERR_GENERIC;
   }
-  entries().push_back(host::ClassEntry{name_space, alias, target->cls, registering_file()});
+  add_entry(host::ClassEntry{name_space, alias, target->cls, registering_file()});
   return H_ERR_NONE;
 }
 
